In the frame allocation benchmark, the operator new count and the Dear ImGui count go through the same snapshot, summing and reporting steps, written out separately for each. Sampling or reporting one differently by mistake would make the two figures incomparable. Have both counts measured and reported by the same logic. The four counter names and their values must stay as they are.

RunFrames measures two kinds of allocation around each batch of 1000 frames: operator new calls through bench::AllocationCount(), and Dear ImGui's own allocations through g_imguiAllocations. Each kind has its own starting snapshot (n0 and i0), its own sum (news and imgui) and its own pair of counter assignments. The arithmetic is identical, so the only real differences are where the number is read from and whether the counter name starts with "new" or "imgui". Nothing ties the two copies together. Subtracting i0 from the wrong count, or dividing the wrong sum by frames, would compile and report a plausible but false figure.

I want one small class, AllocationTally, that holds a name, a function that reads the current count, the starting value and the total. Start() takes the snapshot, Stop() adds the growth since then, and Report() writes the per-frame and total counters. A helper for the reporting alone would be shorter, but it would leave the snapshots and sums paired by hand in the loop, which is where a mix-up is hardest to notice. The frame count stays outside the class, because both tallies cover the same frames and a separate count in each would be a new duplicate.

The reader is a plain function pointer, and each source is wrapped in a captureless lambda with an explicit uint64_t return type. That keeps the conversion that n0 already performs today, so I do not depend on the exact return type of bench::AllocationCount(). The measurement must also not count itself. Start() and Stop() only read a counter and do integer arithmetic, and the name is a const char*. The strings for the counter names are built in Report(), after the measured loop has ended, so they cannot add to the operator new figure.

Suppose the operator new count goes from 10000 to 12500 during one batch, while the ImGui count stays at 300. Today news becomes 2500 and imgui 0, so new_per_frame is 2.5, new_total is 2500 and both ImGui counters are 0. With the tallies, Stop() computes the same differences and Report() divides the same totals by 1000, so all four values are the same. If a second batch added 100 more operator new calls, the total would be 2600 over 2000 frames, or 1.3 per frame, under either form, because total_ accumulates across batches just as news does.

The names need the most care, since anything that compares benchmark results probably looks them up by string. The "_per_frame" and "_total" suffixes joined to "new" and "imgui" give exactly the four present keys. A check should pin down that those four counters appear in the output of a headless run, and that each total equals its per-frame value times the number of measured frames.

@@ -34,6 +34,25 @@
 void CountingFree(void* p, void*) {
     std::free(p);
 }
+
+// One kind of allocation, summed over the measured frames and reported as the counters
+// "<name>_per_frame" and "<name>_total". Start and Stop allocate nothing themselves.
+class AllocationTally {
+  public:
+    AllocationTally(const char* name, uint64_t (*count)()) : name_(name), count_(count) {}
+    void Start() { start_ = count_(); }
+    void Stop() { total_ += count_() - start_; }
+    void Report(benchmark::State& state, uint64_t frames) const {
+        const double total = static_cast<double>(total_);
+        state.counters[std::string(name_) + "_per_frame"] = total / static_cast<double>(frames);
+        state.counters[std::string(name_) + "_total"] = total;
+    }
+
+  private:
+    const char* name_;
+    uint64_t (*count_)();
+    uint64_t start_ = 0, total_ = 0;
+};
 
 void RunFrames(benchmark::State& state, bool headless) {
     Log::SetStderrEnabled(false);
@@ -77,18 +96,19 @@
         rt->Frame();
     };
     for (int i = 0; i < 120; ++i) frame();  // warm-up: caches, buffers, particle pools
-    uint64_t news = 0, imgui = 0, frames = 0;
+    AllocationTally news("new", []() -> uint64_t { return bench::AllocationCount(); });
+    AllocationTally imgui("imgui", []() -> uint64_t { return g_imguiAllocations.load(); });
+    uint64_t frames = 0;
     for (auto _ : state) {
-        const uint64_t n0 = bench::AllocationCount(), i0 = g_imguiAllocations.load();
+        news.Start();
+        imgui.Start();
         for (int i = 0; i < 1000; ++i) frame();
-        news += bench::AllocationCount() - n0;
-        imgui += g_imguiAllocations.load() - i0;
+        news.Stop();
+        imgui.Stop();
         frames += 1000;
     }
-    state.counters["new_per_frame"] = static_cast<double>(news) / static_cast<double>(frames);
-    state.counters["imgui_per_frame"] = static_cast<double>(imgui) / static_cast<double>(frames);
-    state.counters["new_total"] = static_cast<double>(news);
-    state.counters["imgui_total"] = static_cast<double>(imgui);
+    news.Report(state, frames);
+    imgui.Report(state, frames);
     presentation.reset();
     rt.reset();
 }
